The harvest benchmarks can report a ratio for work that was never done. A timed harvest counts as complete as soon as its results box is not empty, even if some pages were lost or the run stopped early. The bare curl baselines ignore the outcome of each request, so refused or broken transfers pass as fast ones. The page-names figure compares only how many names there are, not the names. Each of these figures should end with an error that says what went wrong, so that a reported ratio always compares two complete pieces of work.

The loopback figures divide the program's time by the time of a bare fetch, and that ratio only means something if both sides did all of their work. I start with the harvest side. The two timed harvest lambdas build a `StringSink`, run a `Harvester` for `kPages` pages and throw only when `ui.Box()` is empty. One name from one page is enough to satisfy that check.

The harvester already knows better. A network failure on one page lets the run go on, and at the end it hands the sink a `RunReport` that records which pages gave no names and whether the run stopped early. `StringSink::RunEnded` throws that report away with an empty body. So the information needed for an honest check reaches the benchmark and is dropped there.

Take a harvest of 200 pages in which page 120 fails on the network and the other 199 give names. Under the present lines the box is not empty, so the run is timed as if it had covered 200 pages. If the sink keeps the report, `EveryPageGaveNames()` is false for that run and the benchmark can throw. A run that never reaches `RunEnded` leaves no report, and I treat that as its own error, because an absent report is not a good one.

The baseline side is weaker still. `BareFetch` and `BarePosts` call `curl_easy_perform` and ignore its result, and neither looks at the response status. `HarvestRatios` then throws only if `fetched` is 0, and `fetched` holds the total of the last round alone. The kept-alive fetch and the bare POSTs are passed to `benchmark::DoNotOptimize` with no check on what they received.

Suppose 20 of 200 bare requests are refused in every round. Today `curl_easy_perform` returns an error for each of the 20, the body stays empty, and the total is the size of 180 pages, which is not 0. If a refused request costs almost nothing, the baseline takes about nine tenths of its true time, and a true ratio of 1.08 reads as 1.20, past the goal of 1.15. A maintainer would then look for a slowdown in the program that does not exist. With the check in place, the first refused request ends the figure with curl's own description of the error.

I considered checking only the byte total against a reference taken before the timing. That would catch lost pages, but it would say nothing about which request failed or why. It would also need a known size for the POST answers, and those may be compressed, because the bare POSTs ask for gzip. Checking each transfer where it happens is more direct: the result must be `CURLE_OK`, the status must be 200 and the body must not be empty. The extra cost per request is one `curl_easy_getinfo` call and three comparisons, which is negligible next to a connection and a page.

Once these functions can throw in the middle of a loop, their manual cleanup no longer works, because `curl_easy_cleanup` and `curl_slist_free_all` stand after the loop or after the request. The two functions also repeat the same handle setup. I therefore give the handle and the header list one owner each: `BareClient` holds the handle and the body, and `HeaderList` frees the list. `BareFetch` and `BarePosts` keep their signatures and keep the options they set today, so the requests on the wire stay the same. This matters because other checks compare those requests with the program's.

Lifetime needs some care here. curl does not copy the list given to `CURLOPT_HTTPHEADER`, so the list must live through every request that uses it. In `BareFetch` I declare the list before the client, so the client is destroyed first. In `BarePosts` each post has its own list, which lives until the end of its loop turn, and the next turn sets a new one before it performs anything.

`BareClient::Set` also checks the result of `curl_easy_setopt`. An option that is silently rejected, such as HTTP/1.0 or the ban on connection reuse, would change what the baseline measures just as a failed request does. The values passed are the ones passed today.

For the harvest I want one way to run it, since the sink, the run and the check are repeated in several places. `HarvestEveryPage` takes the transport, the parameters, the number of pages and a starting box; it runs the harvest, checks the report and gives back the sink. It also keeps the old demand that something is appended, now measured against the starting box, because `BoxScaling` starts half of its runs with 100,000 mentions and an emptiness test would mean nothing there. `BoxScaling` has no check on the report today, so it notices a lost page only by the POST that then goes to the client API. `ProgramHeaders` goes through the same helper.

The report's message is in the program's code page, while an exception text from a benchmark most likely ends up on a UTF-8 terminal. I convert it with `ProgramToUtf8`, so the error can name the lost pages in readable form. In the client API figure the refused web page should not trip the check: answers for a page that got its names from another source are not added to the report.

The client API figure already compares the program's POSTs with the bare ones, but only for one run of each before the timing. The server keeps counting during the timed rounds, so I can compare that count with `kLoopbackRounds` times the requests of the two checked runs. With 200 POSTs and the one refused GET from the harvest, plus 200 bare POSTs, that is 401 requests a round. In `HarvestRatios` I compare the bytes of the two bare fetches instead, because both read the same addresses and should receive the same bodies. I do not count requests there, since `harvest` comes from the caller and I would first have to check that each caller makes exactly one request a page.

`PageNamesVsScan` has the same kind of gap. It accepts any answer with as many names as the scan found, at least 48. If the scan finds 48 names and the answer holds 48 texts with one of them cut short, the present check passes. The scan reads the UTF-8 page while the answer is in the program's code page, so the scanned names have to go through `ProgramText` before the two can be compared. The conversion stands outside the timed part and does not touch the ratio.

A benchmark run with everything healthy should give the same set of figures with the same goals. What a test should pin down is the failing side: a bare fetch from a closed port throws, a bare fetch that is answered with 403 throws and names the status, and a harvest with one canned page missing throws instead of returning a sink. The healthy paths are exercised by the figures themselves, which still have to complete with every new check active.

@@ -8,12 +8,15 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
 #include "app/client_api_source.h"
 #include "app/harvest.h"
 #include "app/http_client_transport.h"
+#include "app/run_report.h"
 #include "app/web_page_source.h"
 #include "base/charset.h"
 #include "bench_pages.h"
@@ -47,9 +50,18 @@
   void SetProgress(const Text&) override { progress_.push_back(std::chrono::steady_clock::now()); }
   bool HandlePendingInput() override { return true; }
   bool KeepWaiting() override { return true; }
-  void RunEnded(const RunReport&) override {}
+  void RunEnded(const RunReport& report) override { report_ = report; }
 
   const Text& Box() const { return box_; }
+  // Throws unless the run came to its end with names from every page: a run that stopped
+  // early or lost pages on the way takes less time than the work it is timed for.
+  void CheckEveryPage() const {
+    if (!report_) throw std::runtime_error("the harvest did not come to its end");
+    if (!report_->EveryPageGaveNames()) {
+      throw std::runtime_error("the harvest did not get names from every page: " +
+                               ProgramToUtf8(report_->Message()));
+    }
+  }
   // Seconds each page took from the end of the one before it, from the second page on.
   std::vector<double> PageSeconds() const {
     std::vector<double> seconds;
@@ -62,7 +74,20 @@
  private:
   Text box_;
   std::vector<std::chrono::steady_clock::time_point> progress_;
+  std::optional<RunReport> report_;
 };
+
+// Harvests the first `pages` pages of forum "bench" from `source` into a sink that starts
+// with `box`, and gives the sink. Throws unless every page gave names and the box grew.
+StringSink HarvestEveryPage(Transport& source, const HarvestParams& params, int pages,
+                            Text box = {}) {
+  const std::size_t sizeBefore = box.size();
+  StringSink ui(std::move(box));
+  Harvester(ui, source, params).Run({"bench", pages, 0});
+  ui.CheckEveryPage();
+  if (ui.Box().size() == sizeBefore) throw std::runtime_error("the harvest appended nothing");
+  return ui;
+}
 
 // Keeps the calling thread, and the threads it starts meanwhile (the loopback server's),
 // on the CPU it runs on. On two CPUs a loopback figure mostly measured where the scheduler
@@ -111,10 +136,8 @@
   return HarvestRatios(
       "harvest_vs_fetch", 1.15,
       [&] {
-        StringSink ui({});
         HttpClientTransport source({});
-        Harvester(ui, source, params).Run({"bench", kPages, 0});
-        if (ui.Box().empty()) throw std::runtime_error("the harvest appended nothing");
+        HarvestEveryPage(source, params, kPages);
       },
       server, kPages);
 }
@@ -127,10 +150,8 @@
   PageServer server(pages, kThreadsPerPage, ApiAnswers(pages));
   const HarvestParams params{server.Host(), server.ApiUrl(), kThreadsPerPage};
   const auto harvest = [&] {
-    StringSink ui({});
     HttpClientTransport source({});
-    Harvester(ui, source, params).Run({"bench", kPages, 0});
-    if (ui.Box().empty()) throw std::runtime_error("the harvest appended nothing");
+    HarvestEveryPage(source, params, kPages);
   };
   std::vector<platform::HttpPost> posts;
   PageQuery query;
@@ -158,6 +179,12 @@
   }
   const std::vector<double> medians = MedianSeconds(
       kLoopbackRounds, {harvest, [&] { benchmark::DoNotOptimize(BarePosts(posts)); }});
+  // The timed rounds are worth comparing only if each made the requests checked above.
+  const PageServer::Seen timed = server.TakeSeen();
+  if (timed.requests != kLoopbackRounds * (program.requests + bare.requests)) {
+    throw std::runtime_error("the timed rounds made " + std::to_string(timed.requests) +
+                             " requests, not those of the checked runs");
+  }
   return {{"client_api_harvest_vs_fetch", medians[0] / medians[1], 1.15}};
 }
 
@@ -169,10 +196,10 @@
   std::vector<double> empty;
   for (int round = 0; round < 5; ++round) {
     for (const bool withBox : {round % 2 == 0, round % 2 != 0}) {
-      StringSink ui(withBox ? fullBox : Text());
       test::CannedPages source = MemoryPages(pages, kScalingPages);
-      Harvester(ui, source, {"127.0.0.1:9", kClosedApiUrl, kThreadsPerPage})
-          .Run({"bench", kScalingPages, 0});
+      const StringSink ui =
+          HarvestEveryPage(source, {"127.0.0.1:9", kClosedApiUrl, kThreadsPerPage},
+                           kScalingPages, withBox ? fullBox : Text());
       if (!source.posts.empty())
         throw std::logic_error("every page has names: the client API is never asked");
       const std::vector<double> seconds = ui.PageSeconds();
@@ -245,7 +272,10 @@
       [&] {
         for (int i = 0; i < kRepeats; ++i) ScanBetween(page, marker, '"', scanned);
       });
-  if (answer.names.size() != scanned.size() || answer.names.size() < 48)
+  // The scan gives the names as the page holds them, the answer in the program's code page.
+  TextArray expected;
+  for (const std::string& name : scanned) expected.push_back(ProgramText(name));
+  if (answer.names != expected || answer.names.size() < 48)
     throw std::runtime_error("the page's names differ from the scan");
   return {"page_names_vs_scan", ratio, 2};
 }
@@ -259,71 +289,117 @@
   return size * count;
 }
 
+// Request headers as curl takes them. curl keeps only the pointer, so the list must
+// outlive every request made with it.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  void Add(const char* header) {
+    curl_slist* longer = curl_slist_append(list_, header);
+    if (longer == nullptr) throw std::runtime_error("curl_slist_append");
+    list_ = longer;
+  }
+  void Add(const std::vector<std::string>& headers) {
+    for (const std::string& header : headers) Add(header.c_str());
+  }
+  curl_slist* Get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
+// One curl handle making one request after another, never through a proxy. It takes
+// nothing but whole answers with status 200: a request that failed ends sooner than one
+// that was served, and would make the baseline look faster than it is.
+class BareClient {
+ public:
+  BareClient() : curl_(curl_easy_init()) {
+    if (curl_ == nullptr) throw std::runtime_error("curl_easy_init");
+    Set(CURLOPT_WRITEFUNCTION, &OnBareBody);
+    Set(CURLOPT_WRITEDATA, &body_);
+    Set(CURLOPT_PROXY, "");
+  }
+  BareClient(const BareClient&) = delete;
+  BareClient& operator=(const BareClient&) = delete;
+
+  template <class Value>
+  void Set(CURLoption option, Value value) {
+    const CURLcode result = curl_easy_setopt(curl_.get(), option, value);
+    if (result != CURLE_OK) {
+      throw std::runtime_error(std::string("curl_easy_setopt: ") + curl_easy_strerror(result));
+    }
+  }
+
+  // Makes the request to `url` with the options set so far; gives the bytes of its body.
+  std::size_t Request(const std::string& url) {
+    body_.clear();
+    Set(CURLOPT_URL, url.c_str());
+    const CURLcode result = curl_easy_perform(curl_.get());
+    if (result != CURLE_OK) Fail(url, curl_easy_strerror(result));
+    long status = 0;
+    curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) Fail(url, "status " + std::to_string(status));
+    if (body_.empty()) Fail(url, "an empty body");
+    return body_.size();
+  }
+
+ private:
+  struct Cleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  };
+
+  [[noreturn]] static void Fail(const std::string& url, const std::string& why) {
+    throw std::runtime_error("the bare request to " + url + " failed: " + why);
+  }
+
+  std::string body_;
+  std::unique_ptr<CURL, Cleanup> curl_;
+};
+
 }  // namespace
 
 std::size_t BareFetch(const std::vector<std::string>& urls, const FetchWay& way) {
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) throw std::runtime_error("curl_easy_init");
-  curl_slist* headers = nullptr;
-  for (const std::string& header : way.headers)
-    headers = curl_slist_append(headers, header.c_str());
-  std::string body;
+  HeaderList headers;
+  headers.Add(way.headers);
+  BareClient client;
+  if (!way.keepAlive) {
+    client.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+    client.Set(CURLOPT_FORBID_REUSE, 1L);
+    client.Set(CURLOPT_HTTPHEADER, headers.Get());
+  }
   std::size_t total = 0;
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBareBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  if (!way.keepAlive) {
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  }
-  for (const std::string& url : urls) {
-    body.clear();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_perform(curl);
-    total += body.size();
-  }
-  curl_easy_cleanup(curl);
-  curl_slist_free_all(headers);
+  for (const std::string& url : urls) total += client.Request(url);
   return total;
 }
 
 std::size_t BarePosts(const std::vector<platform::HttpPost>& posts) {
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) throw std::runtime_error("curl_easy_init");
-  std::string body;
+  BareClient client;
+  client.Set(CURLOPT_FORBID_REUSE, 1L);
   std::size_t total = 0;
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBareBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   for (const platform::HttpPost& post : posts) {
     // The program's headers and the gzip it takes; none of curl's own.
-    curl_slist* headers = curl_slist_append(nullptr, "Accept-Encoding: gzip");
-    for (const std::string& header : post.headers)
-      headers = curl_slist_append(headers, header.c_str());
-    headers = curl_slist_append(headers, "Accept:");
-    headers = curl_slist_append(headers, "Expect:");
-    body.clear();
-    curl_easy_setopt(curl, CURLOPT_URL, post.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(post.body.size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post.body.data());
-    curl_easy_perform(curl);
-    curl_slist_free_all(headers);
-    total += body.size();
-  }
-  curl_easy_cleanup(curl);
+    HeaderList headers;
+    headers.Add("Accept-Encoding: gzip");
+    headers.Add(post.headers);
+    headers.Add("Accept:");
+    headers.Add("Expect:");
+    client.Set(CURLOPT_HTTPHEADER, headers.Get());
+    client.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(post.body.size()));
+    client.Set(CURLOPT_POSTFIELDS, post.body.data());
+    total += client.Request(post.url);
+  }
   return total;
 }
 
 std::vector<std::string> ProgramHeaders(PageServer& server) {
   constexpr int kCheckPages = 3;
-  StringSink ui({});
   HttpClientTransport source({});
   server.TakeSeen();
-  Harvester(ui, source, {server.Host(), kClosedApiUrl, kThreadsPerPage})
-      .Run({"bench", kCheckPages, 0});
+  HarvestEveryPage(source, {server.Host(), kClosedApiUrl, kThreadsPerPage}, kCheckPages);
   const PageServer::Seen program = server.TakeSeen();
   BareFetch(server.PageUrls(kCheckPages), {false, program.headers});
   const PageServer::Seen bare = server.TakeSeen();
@@ -345,10 +421,16 @@
   const FetchWay likeTheProgram{false, ProgramHeaders(server)};
   const FetchWay keepAlive{true, {}};
   std::size_t fetched = 0;
+  std::size_t fetchedKeptAlive = 0;
   const std::vector<double> medians = MedianSeconds(
       kLoopbackRounds, {harvest, [&] { fetched = BareFetch(urls, likeTheProgram); },
-                        [&] { benchmark::DoNotOptimize(BareFetch(urls, keepAlive)); }});
+                        [&] { fetchedKeptAlive = BareFetch(urls, keepAlive); }});
   if (fetched == 0) throw std::runtime_error("the bare fetch got nothing");
+  if (fetched != fetchedKeptAlive) {
+    throw std::runtime_error("the bare fetches of the same pages got " +
+                             std::to_string(fetched) + " and " +
+                             std::to_string(fetchedKeptAlive) + " bytes");
+  }
   return {{name, medians[0] / medians[1], goal},
           {name + "_keep_alive", medians[0] / medians[2], std::nullopt}};
 }
